The serial and CAN exchanges differ in how they send, read and check a frame, but the resend rule is written out separately for each, in two differently shaped loops. The position of the SDO bytes in each link's buffers is likewise repeated across the reply accessors and the segment code. Changing a limit's handling or the layout therefore means matching edits in several places. State the resend rule once and the layout once, with the same results, limits and frames on both links. A segment's data and its byte count should also come from the same link's reply.

SerialExchange and CanExchange follow the same policy. They send the request and wait for a reply; a bad reply or a refused write counts towards its own limit, and the exchange ends when one of the limits is passed. Each function spells that policy out in its own loop. The serial loop increments one of two counters per pass and checks both at the bottom. The CAN loop repeats refused writes in an inner while and counts bad replies at the end of the outer loop.

The two shapes make it hard to see whether the rules agree, so I compare them first. In the serial loop a pass increments exactly one counter, so only that counter can cross its limit in that pass, and the order of the two checks at the bottom does not matter. In the CAN loop a refusal increments sendFailures_ and goes straight to the next write, while a failed read increments badReplies_ and starts the outer loop again. Neither loop resets a counter on the way. The rules are the same.

Take a concrete sequence: a refused write, a bad reply, another refused write, another bad reply, then a good reply. On serial today sendFailures_ reaches 2 and badReplies_ reaches 2. Neither is greater than its limit of 2, so the fifth attempt runs, sets replyTaken_ and returns 0. On CAN the inner while takes the refusals and the outer loop takes the failed reads, and the fifth attempt returns 0 as well. With one shared loop both links still get there with both counters at 2.

The other important sequence is a silent drive. Three accepted writes, each followed by a failed read, bring badReplies_ to 3, and the result is BadReplies, which is 1. Three refused writes bring sendFailures_ to 3 and give SendFailures, which is 2. Both numbers have to stay, because callers of Transact compare its result with 0 and probably tell the two failures apart.

What really differs between the links is a single attempt. Serial writes ten bytes, zeroes its buffer, reads, and then checks the byte count and the checksum. CAN writes a message, clears the reply, reads, and clears it again if the read failed. So I let each link describe one attempt and report one of three outcomes: Refused, BadReply or Taken. RunAttempts turns those outcomes into the counters and the final result.

RunAttempts can be a template in the unnamed namespace that takes a callable, with the two counters and retryOnSendFailure passed by reference. A member function would save those arguments, but it would need a new declaration in the class, and nothing outside this code has any use for it. Turning SerialExchange and CanExchange themselves into single attempts is another option, but then each resend would build the request again. The frame is built once per exchange today, from one load of driveAddress_, and I want a resend to carry exactly the same bytes even if the address is changed meanwhile.

The retryOnSendFailure switch needs care. When it is cleared, a refused write returns 0 immediately, without touching the counter, and replyTaken_ stays false. The flag is atomic and is loaded at each refusal, so a page that clears it in the middle of an exchange takes effect at the next refused write. Passing the atomic by reference keeps that timing; passing an int copied at the start would not.

Both functions also zero the counters before their loops. Exchange already resets replyTaken_ just before it chooses a link, so the counters belong beside it. One place then prepares the state of an exchange, and RunAttempts only has to count. The checks that return NoObject come earlier in Exchange, so a call that never reaches a link still leaves those members alone.

The buffers have to be handled at the same moments as now. A refused write must not clear a reply buffer, because neither loop does so today, and a batch page with retries off may decode whatever is there afterwards. Serial zeroes its buffer only after a successful write. CAN clears the message before the read and again when the read fails, so that partial data never reaches the decoders. Keeping these steps inside the attempt preserves all of that.

The second repetition is the layout. The eight SDO bytes have the same order on both links: the code first, then the key, then four value bytes. A CAN message holds them from data[0], and a serial frame holds them one byte later because the address comes first. The present lines express this as unrelated pairs: serialReply_[1] with canReply_.data[0], serialReply_ + 5 with canReply_.data + 4, and serialReply_ + 2 with canReply_.data + 1. With SdoBody returning the start of the eight bytes, the value is at offset 4 and the segment data at offset 1 on either link, and the serial shift of 1 is stated once. PutRequest can use the same value offset for its data bytes.

GetSegment gains something beyond tidiness. It loads linkKind_ into kind and picks the data pointer from that, but the count goes through ReplyCode, which loads linkKind_ a second time. The kind is atomic, and components are loaded from the UI thread while a worker exchanges frames, so it can probably change between the two loads. Suppose the serial reply code is 0x0B, which means 7 - 5 = 2 data bytes, and the kind turns to CAN at that moment while the CAN reply is still all zeros. The data pointer is then serialReply_ + 2 but the count is 7 - 0 = 7, so the caller would take five unused bytes as data. Reading the code and the data from one body gives 2.

ReplyCode, RequestCommand and ReplyValue still load linkKind_ on each call, so a switch between two separate accessor calls can still mix the links for code that combines them. Closing that properly means remembering which link the last exchange used, which needs a new member in the class. I leave it as a separate step. A kind other than Serial keeps selecting the CAN buffers in these accessors, as it does now.

For tests, the useful approach is a scripted fake object for each link, installed through the existing Attach calls on CComm. The same sequences should run on both: three refusals give SendFailures, three bad replies give BadReplies, and the mixed sequence above succeeds on its fifth attempt. With retryOnSendFailure cleared, one refusal should give 0 after a single write. Each test should also count the writes, since a wrong limit could otherwise hide behind the right result.

Segment decoding deserves one case per link with the code 0x0B, expecting a count of 2 and a pointer to the byte right after the code. The request bytes for a known key should be checked on both links as well, because the value offset is now shared between building a request and reading a reply. The thread switch inside GetSegment is hard to reproduce reliably, so I would rely there on the code using a single loaded kind.

@@ -2,9 +2,10 @@
  * Builds one SDO request, sends it through the loaded serial or CAN component, waits for the reply
  * and decodes it. Transact runs Exchange, which picks SerialExchange or CanExchange by the kind
  * given to SetLinkKind. The reply stays in serialReply_ or canReply_ for GetResult, GetSegment,
- * SegmentIsLast and AnnouncedSize, so those calls must follow the exchange they describe. Each
- * exchange resends the request until a reply is taken or the bad-reply or send-failure count
- * passes its limit.
+ * SegmentIsLast and AnnouncedSize, so those calls must follow the exchange they describe. Both
+ * exchanges go through RunAttempts, which resends the request until a reply is taken or the
+ * bad-reply or send-failure count passes its limit. SdoBody finds the eight SDO bytes in the
+ * buffers of either link.
  */
 #include "comm/protocol.h"
 
@@ -16,6 +17,13 @@
 constexpr int kMaxBadReplies = 2;  // the third bad reply ends the exchange
 constexpr int kMaxSendFailures = 2;
 constexpr std::uint32_t kRequestId = 0x600;
+
+// The eight SDO bytes are laid out alike on both links: the command or reply code at byte 0, the
+// key at 1..3 and the value at 4..7; segment data takes 1..7. A CAN message holds just these eight
+// bytes as its data, and a serial frame has the address before them and the checksum after them.
+constexpr int kSerialBody = 1;
+constexpr int kSegmentOffset = 1;
+constexpr int kValueOffset = 4;
 
 // Little-endian: the bytes 01 00 00 00 give 1. The top byte is shifted as unsigned, so bit 31 can
 // be set without a signed overflow.
@@ -32,7 +40,44 @@
     out[1] = static_cast<std::uint8_t>(key >> 8);
     out[2] = static_cast<std::uint8_t>(key >> 16);
     out[3] = static_cast<std::uint8_t>(key);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(data >> (8 * i));
+    for (int i = 0; i < 4; ++i) out[kValueOffset + i] = static_cast<std::uint8_t>(data >> (8 * i));
+}
+
+// Returns the eight SDO bytes of a request or a reply. The caller passes the buffers of both
+// links; any kind but Serial selects the CAN message.
+const std::uint8_t* SdoBody(int kind, const std::uint8_t* serialFrame, const CanMessage& message) {
+    return kind == CComm::Serial ? serialFrame + kSerialBody : message.data;
+}
+
+// How one attempt of an exchange ended: the write was refused, the wait brought no valid reply, or
+// a reply was taken.
+enum class Attempt { Refused, BadReply, Taken };
+
+// Repeats the attempt of a link until a reply is taken or a counter passes its limit, and returns
+// the result for Transact. The two counters start at zero and grow separately: the third bad
+// reply, or the third refused write, ends the exchange. For example, two refused writes and two
+// bad replies still leave room for a fifth attempt.
+template <typename TryOnce>
+int RunAttempts(const std::atomic<int>& retryOnSendFailure, std::uint8_t& badReplies,
+                std::uint8_t& sendFailures, TryOnce&& tryOnce) {
+    for (;;) {
+        switch (tryOnce()) {
+            case Attempt::Refused:
+                // With retryOnSendFailure cleared, a refused write returns 0 at once and
+                // replyTaken_ stays false.
+                if (!retryOnSendFailure)
+                    return 0;
+                if (++sendFailures > kMaxSendFailures)
+                    return CProtocol::SendFailures;
+                break;
+            case Attempt::BadReply:
+                if (++badReplies > kMaxBadReplies)
+                    return CProtocol::BadReplies;
+                break;
+            case Attempt::Taken:
+                return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -73,35 +118,21 @@
     // Serial frame layout: the address at byte 0, the eight request bytes at 1..8, and the
     // checksum at byte 9.
     serialRequest_[0] = static_cast<std::uint8_t>(driveAddress_.load());
-    PutRequest(serialRequest_ + 1, command, key, data);
+    PutRequest(serialRequest_ + kSerialBody, command, key, data);
     serialRequest_[9] = Checksum(serialRequest_);
-    badReplies_ = sendFailures_ = 0;
-    for (;;) {
-        if (comm_.Write(serialRequest_, kFrameSize) != 0) {
-            // With retryOnSendFailure cleared, a refused write returns 0 at once and replyTaken_
-            // stays false.
-            if (!retryOnSendFailure)
-                return 0;
-            ++sendFailures_;
-        } else {
-            // Zeroing the buffer first means that a failed or short read leaves no bytes of an
-            // earlier reply behind.
-            std::memset(serialReply_, 0, sizeof serialReply_);
-            int count = 0;
-            comm_.Read(serialReply_, &count);
-            if (count == kFrameSize && Checksum(serialReply_) == serialReply_[9]) {
-                replyTaken_ = true;
-                return 0;
-            }
-            ++badReplies_;
-        }
-        // The two counters grow separately, and both are checked after every attempt. The third
-        // bad reply, or the third refused write, ends the exchange.
-        if (badReplies_ > kMaxBadReplies)
-            return BadReplies;
-        if (sendFailures_ > kMaxSendFailures)
-            return SendFailures;
-    }
+    return RunAttempts(retryOnSendFailure, badReplies_, sendFailures_, [this] {
+        if (comm_.Write(serialRequest_, kFrameSize) != 0)
+            return Attempt::Refused;
+        // Zeroing the buffer first means that a failed or short read leaves no bytes of an
+        // earlier reply behind.
+        std::memset(serialReply_, 0, sizeof serialReply_);
+        int count = 0;
+        comm_.Read(serialReply_, &count);
+        if (count != kFrameSize || Checksum(serialReply_) != serialReply_[9])
+            return Attempt::BadReply;
+        replyTaken_ = true;
+        return Attempt::Taken;
+    });
 }
 
 // The component hands over only frames of the drive; no frame within the wait is a failed
@@ -112,27 +143,19 @@
     canRequest_.id = kRequestId + static_cast<std::uint32_t>(driveAddress_.load());
     canRequest_.length = 8;
     PutRequest(canRequest_.data, command, key, data);
-    badReplies_ = sendFailures_ = 0;
-    for (;;) {
-        // Refused writes repeat here without a read. The third refusal in the exchange returns
-        // SendFailures.
-        while (comm_.Write(canRequest_) != 0) {
-            if (!retryOnSendFailure)
-                return 0;
-            if (++sendFailures_ > kMaxSendFailures)
-                return SendFailures;
+    return RunAttempts(retryOnSendFailure, badReplies_, sendFailures_, [this] {
+        if (comm_.Write(canRequest_) != 0)
+            return Attempt::Refused;
+        canReply_ = CanMessage{};
+        if (comm_.Read(canReply_) != 0) {
+            // Cleared again so that a failed read leaves zeros for the decoders rather than
+            // partial data.
+            canReply_ = CanMessage{};
+            return Attempt::BadReply;
         }
-        canReply_ = CanMessage{};
-        if (comm_.Read(canReply_) == 0) {
-            replyTaken_ = true;
-            return 0;
-        }
-        // Cleared again so that a failed read leaves zeros for the decoders rather than partial
-        // data.
-        canReply_ = CanMessage{};
-        if (++badReplies_ > kMaxBadReplies)
-            return BadReplies;
-    }
+        replyTaken_ = true;
+        return Attempt::Taken;
+    });
 }
 
 int CProtocol::Exchange(std::int32_t key, std::uint8_t command, std::int32_t data) {
@@ -144,6 +167,7 @@
     if (!comm_.HasObject(kind))
         return NoObject;
     replyTaken_ = false;
+    badReplies_ = sendFailures_ = 0;
     return kind == CComm::Serial ? SerialExchange(key, command, data)
                                  : CanExchange(key, command, data);
 }
@@ -159,15 +183,15 @@
 }
 
 std::uint8_t CProtocol::ReplyCode() const {
-    return linkKind_ == CComm::Serial ? serialReply_[1] : canReply_.data[0];
+    return SdoBody(linkKind_, serialReply_, canReply_)[0];
 }
 
 std::uint8_t CProtocol::RequestCommand() const {
-    return linkKind_ == CComm::Serial ? serialRequest_[1] : canRequest_.data[0];
+    return SdoBody(linkKind_, serialRequest_, canRequest_)[0];
 }
 
 const std::uint8_t* CProtocol::ReplyValue() const {
-    return linkKind_ == CComm::Serial ? serialReply_ + 5 : canReply_.data + 4;
+    return SdoBody(linkKind_, serialReply_, canReply_) + kValueOffset;
 }
 
 int CProtocol::GetResult(std::uint8_t& status, std::int32_t& value) {
@@ -223,11 +247,14 @@
     int kind = linkKind_;
     if (kind != CComm::Serial && kind != CComm::Can)
         return;
+    // The data and the count come from one body, so a link kind changed meanwhile cannot pair the
+    // data of one link with the count of the other.
+    const std::uint8_t* body = SdoBody(kind, serialReply_, canReply_);
     // Segment data starts right after the reply code: at byte 2 on serial and at byte 1 on CAN.
-    data = kind == CComm::Serial ? serialReply_ + 2 : canReply_.data + 1;
+    data = body + kSegmentOffset;
     // Bits 1..3 of the code count the unused bytes. For example, code 0x0B gives (0x0B / 2) % 8 =
     // 5, so 7 - 5 = 2 data bytes.
-    count = static_cast<std::uint8_t>(7 - ((ReplyCode() / 2) % 8));
+    count = static_cast<std::uint8_t>(7 - ((body[0] / 2) % 8));
 }
 
 bool CProtocol::SegmentIsLast() const {
